`CardPainting::draw` loses part of the outline when a card's line is too wide for its `strokeInset`, or the inset is negative: whatever falls outside `bounds` is cut off, while `drawDirect` paints it. The kept drawing should give the same picture as `drawDirect` for such cards, including the pixels just outside `bounds`. Cards whose outline stays inside their bounds should look as they do now.

The outline is stroked along a rectangle that lies `strokeInset` inside the card, so half of `lineWidth` falls on each side of that rectangle. When that half is larger than the inset, the stroke passes the edge of `bounds`. `drawDirect` paints this overhang, but the prototype places its card at (0, 0) and makes it fill the whole image, so the image border clips the overhang. `draw` then copies pieces over exactly the device size of `bounds`, and the lost pixels never appear. `strokeInset` defaults to 0 in `CardStyle`, so a style that only sets a line width already runs into this.

Take radius 8, `lineWidth` 2 and inset 0 at scale 1, for a 40 by 40 card at (10, 10). `drawDirect` puts stroke colour in column 9 along the straight left edge. Today the prototype has corner 12 and side 25, and the copy starts at column 10, so column 9 stays untouched. With a margin, the stroke overhangs by 1 pixel and I reserve 2, one of them for antialiasing. The corner becomes 14, the side 29, and the copy covers 44 by 44 pixels from (8, 8), which includes column 9.

Sending these styles to `drawDirect` would be simpler, but it would give up the cheap copying for a perfectly ordinary style. Instead, I let the prototype carry a margin in whole device pixels and count it as part of the corner. `draw` then measures width, height and origin over the card plus its margin, and the pieces can keep their arithmetic. The smallest card that can be copied does not change either, because the margin is added to both sides of the size comparison: in the example, a 25 pixel card gives 29 against 29.

Two details need care. A pen of width 0 is cosmetic in Qt and draws a line one device pixel wide, so its half width is half a device pixel rather than 0. A negative inset now enlarges the image, whereas `reach` clamps it to 0, so a far outlying outline could ask for a huge prototype. I therefore draw directly when the inset is below -64, the same magnitude the guard already uses for radius plus line width. Writing that condition as a negated comparison also sends a NaN inset to `drawDirect`.

With inset 0.5 and `lineWidth` 1 the overhang is 0, so the margin is 0 and the prototype, origin and size are exactly today's. `process_row.cpp` and `tracker_panel.cpp` draw over their own widget's rectangle, where the widget probably clips any overhang anyway. A test should compare `draw` with `drawDirect` on a canvas larger than the card, using inset 0, a negative inset and line width 0, at more than one scale. It should also check the pixels just outside `bounds`.

@@ -21,6 +21,9 @@
     int corner = 0;
     // How many lines of pixels along each straight edge differ from the inside.
     int rim = 0;
+    // How many device pixels the image leaves free around the card, within the corners and rims,
+    // for an outline that reaches past the card's bounds.
+    int margin = 0;
 };
 
 struct Key {
@@ -74,14 +77,22 @@
         // The rounding of both paths, the outline's width and a pixel of antialiasing lie
         // within the corner; beyond it every edge is straight.
         const double reach = std::max(0.0, style.strokeInset) + style.radius + style.lineWidth;
-        prototype.corner = static_cast<int>(std::ceil(reach * scale)) + 2;
+        // Half the outline's width lies outside its rectangle; what the inset does not take up
+        // falls outside the card. A pen of width 0 draws a line one device pixel wide.
+        const double half = style.lineWidth > 0 ? style.lineWidth / 2 : 0.5 / scale;
+        const double beyond = half - style.strokeInset;
+        if (beyond > 0) {
+            prototype.margin = static_cast<int>(std::ceil(beyond * scale)) + 1;
+        }
+        prototype.corner = prototype.margin + static_cast<int>(std::ceil(reach * scale)) + 2;
         const int side = 2 * prototype.corner + 1;
         prototype.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         prototype.image.fill(Qt::transparent);
         QPainter painter(&prototype.image);
         painter.scale(scale, scale);
-        const double logical = static_cast<double>(side) / scale;
-        drawDirect(painter, QRectF(0, 0, logical, logical), style);
+        const double offset = static_cast<double>(prototype.margin) / scale;
+        const double logical = static_cast<double>(side - 2 * prototype.margin) / scale;
+        drawDirect(painter, QRectF(offset, offset, logical, logical), style);
         painter.end();
         const int c = prototype.corner;
         const QRgb inside = prototype.image.pixel(c, c);
@@ -129,14 +140,18 @@
     const QRectF device = painter.deviceTransform().mapRect(bounds);
     if (!scale || !isWholePixel(device.width()) || !isWholePixel(device.height()) ||
         !(style.radius >= 0) || !(style.lineWidth >= 0) ||
-        !std::isfinite(style.radius + style.lineWidth) || style.radius + style.lineWidth > 64) {
+        !std::isfinite(style.radius + style.lineWidth) || style.radius + style.lineWidth > 64 ||
+        !(style.strokeInset >= -64)) {
         drawDirect(painter, bounds, style);
         return;
     }
     const int s = *scale;
-    const auto width = static_cast<int>(std::lround(device.width()));
-    const auto height = static_cast<int>(std::lround(device.height()));
     const Prototype& prototype = cache().find(style, s);
+    // The copied area is the card and the margin around it; all device pixels below count from
+    // that area's corner.
+    const int margin = prototype.margin;
+    const auto width = static_cast<int>(std::lround(device.width())) + 2 * margin;
+    const auto height = static_cast<int>(std::lround(device.height())) + 2 * margin;
     const int c = prototype.corner;
     if (width < 2 * c + 1 || height < 2 * c + 1) {
         drawDirect(painter, bounds, style);
@@ -144,7 +159,8 @@
     }
     const QImage& image = prototype.image;
     const int k = prototype.rim;
-    const QPointF origin = bounds.topLeft();
+    const double offset = static_cast<double>(margin) / s;
+    const QPointF origin = bounds.topLeft() - QPointF(offset, offset);
     const auto target = [&](int x, int y, int w, int h) {
         return QRectF(origin.x() + static_cast<double>(x) / s,
                       origin.y() + static_cast<double>(y) / s, static_cast<double>(w) / s,
